When a device operation fails in talven-bench, the projection table and the comparison listing still print a rate and a ratio. These come from calls that returned without doing the work, so they can look excellent. The same error is also printed again for each repetition of the timing. A comparison sum that differs from the plain loop appears as "Error: " with no reason behind it.

A line whose operations fail should say "failed" instead of giving numbers, and count as below the floor. A failing timed operation should be reported once. A wrong comparison sum should be named as such.

`Demand` prints the device's reason, clears `g_bDone` and returns nothing, so its callers cannot react to a failure. `PrintSet` and `PrintCompare` therefore carry on after it. A kernel that refuses its work returns almost at once, and `Time` keeps the shortest call, so a refusal becomes the best time. The cause is that the outcome of an operation and its duration travel separately, and the table reads only the duration.

Take a forward projection of 32 rows that fails after one microsecond, where the plain loop needs 10 ms per row. Under the present lines `dForward` is 1e-6 / 32, about 3.1e-8 s per row, and the ratio comes out near 320000x. The error is printed once per repetition, and after the first time its reason may be a new one or a repeat of the old one. With the new lines the first failure prints its reason, the later repetitions do not call the kernel again, and the line for that set and row count reads "failed".

There is a worse path in `PrintSet`. If `Create` or `Back` fails, `DownloadSlices` is either not reached or works on an incomplete scene, yet `DemandSame` still compares what `GetVolume` returns. The header says that this vector is meant for use after `DownloadSlices()`, so it is probably empty at that point, and indexing it would read past its end. `ReadSums` after a failed `Create` is probably no safer. Each comparison therefore has to depend on the success of the step that fills its data, not just the timing.

The comparison has a different fault. It passes its tolerance check through `Demand`, which asks `TakeDeviceError` for a reason. A wrong sum is not a device failure, so no reason is noted. If a literal sum is 1000 and the kernel gives 1001, the difference of 1 exceeds the tolerance of 0.1, and the output is "Error: " followed by nothing. With the new lines it says which sum, by its index, differs from the plain loop. I keep the condition in its `<=` form, so a NaN still counts as a difference.

I let `Demand` return its argument, which leaves callers that ignore the result valid. On top of it I add `TimeDevice`, which takes an operation that returns bool and gives 0 when a call fails. Zero is a safe marker, because a completed kernel cannot take no processor time in practice. I considered making `Time` itself take a bool callable, but it also serves the plain loops, such as `LiteralCompare`, which return nothing and cannot fail. Throwing an exception is the other option, but these functions report failure through return values, and the backend would then need resetting on the way out.

The reset matters for the shape of `PrintSet`. The `CDeviceScene` has to be destroyed before `SetBackend(nullptr)`, since it frees its memory through the backend in use. An early return from inside the block would leave the backend set, so I nest the steps under conditions and decide only after the reset. `dBack` stays 0 unless everything before it has succeeded, so one check on it covers all failures. If only the back projection fails, the forward rate is dropped too, which I accept, because half a line would be harder to read.

Both functions return false for a failed line, and their comments should say so. `g_bDone` is still cleared as before, so failures keep counting there as they do now. A result that merely differs from the plain loop keeps its rate in the table next to its error, because that kernel did run and its time is real.

A test should pin down four cases with a backend that can be made to refuse. A failing `Create` must give one error and one "failed" line without touching the volume. A `Forward` that fails must be called no further within that timing. A `RunCompare` that succeeds with one altered sum must name that index. When everything succeeds, the lines must keep their present format.

@@ -61,10 +61,20 @@
 
 bool g_bDone = true;  // all device operations so far
 
-void Demand(bool bDone)
+/// Reports a device operation that failed. \return bDone
+bool Demand(bool bDone)
 {
     if (!bDone) std::printf("Error: %s\n", TakeDeviceError().c_str());
     g_bDone = g_bDone && bDone;
+    return bDone;
+}
+
+/// Least time of one call of a device operation, seconds; 0 when one fails, which is the last.
+double TimeDevice(const std::function<bool()>& fCall)
+{
+    bool bRan = true;
+    const double dBest = Time([&] { bRan = bRan && Demand(fCall()); });
+    return bRan ? dBest : 0;
 }
 
 /// A fast kernel that computes something else is no achievement: compares row 0.
@@ -98,7 +108,7 @@
 }
 
 /// One line of the table, and for 32 rows a second one. \return whether the ratios reach their
-/// floors
+/// floors; false when an operation failed
 bool PrintSet(const std::string& rSet, int iRows, const LiteralTimes& rLiteral)
 {
     const Scene aScene(iRows);
@@ -106,14 +116,22 @@
     SetBackend(MakeHostBackend(rSet, 1));
     {
         CDeviceScene aDevice;
-        Demand(GetBackend()->SelectDevice(0) && aDevice.Create(aScene));
-        dForward = Time([&] { Demand(aDevice.Forward()); }) / iRows;
-        DemandSame("forward projection", aDevice.ReadSums(), iRows, aScene.iX, rLiteral.vfSums);
-        Demand(aDevice.Back() && aDevice.DownloadSlices());
-        DemandSame("back projection", aDevice.GetVolume(), iRows, aScene.iX, rLiteral.vfSlice);
-        dBack = Time([&] { Demand(aDevice.Back()); }) / iRows;
+        if (Demand(GetBackend()->SelectDevice(0) && aDevice.Create(aScene)))
+            dForward = TimeDevice([&] { return aDevice.Forward(); }) / iRows;
+        if (dForward > 0)
+            DemandSame("forward projection", aDevice.ReadSums(), iRows, aScene.iX, rLiteral.vfSums);
+        if (dForward > 0 && Demand(aDevice.Back() && aDevice.DownloadSlices()))
+        {
+            DemandSame("back projection", aDevice.GetVolume(), iRows, aScene.iX, rLiteral.vfSlice);
+            dBack = TimeDevice([&] { return aDevice.Back(); }) / iRows;
+        }
     }
     SetBackend(nullptr);
+    if (dBack <= 0)  // something failed: what was timed is no rate
+    {
+        std::printf("%-10s %4d %14s\n", rSet.c_str(), iRows, "failed");
+        return false;
+    }
     const double dForwardRatio = rLiteral.dForward / dForward, dBackRatio = rLiteral.dBack / dBack;
     std::printf("%-10s %4d %14.2f %8.0fx %14.2f %8.1fx\n", rSet.c_str(), iRows,
                 aScene.CountSamples() / dForward / 1e9, dForwardRatio,
@@ -129,7 +147,7 @@
 }
 
 /// Comparisons of two projections, with and without a rotation, on one core.
-/// \return whether the ratios reach their floor
+/// \return whether the ratios reach their floor; false when an operation failed
 bool PrintCompare()
 {
     bool bReached = true;
@@ -143,11 +161,22 @@
         for (const std::string& rSet : GetHostInstructionSets())
         {
             SetBackend(MakeHostBackend(rSet, 1));
-            Demand(GetBackend()->SelectDevice(0));
-            const double dTime = Time([&] { Demand(RunCompare(aScene, aTotals)); });
+            double dTime = 0;
+            if (Demand(GetBackend()->SelectDevice(0)))
+                dTime = TimeDevice([&] { return RunCompare(aScene, aTotals); });
             SetBackend(nullptr);
+            if (dTime <= 0)
+            {
+                std::printf("  %-10s %8s\n", rSet.c_str(), "failed");
+                bReached = false;
+                continue;
+            }
             for (int q = 0; q < eCompareSums; ++q)
-                Demand(std::abs(aTotals[q] - aLiteral[q]) <= 1e-4 * std::abs(aLiteral[q]));
+            {
+                if (std::abs(aTotals[q] - aLiteral[q]) <= 1e-4 * std::abs(aLiteral[q])) continue;
+                std::printf("Error: comparison sum %d differs from the plain loop\n", q);
+                g_bDone = false;
+            }
             std::printf("  %-10s %8.2f ms %8.1fx\n", rSet.c_str(), dTime * 1e3, dLiteral / dTime);
             const double dFloor = FloorOf(rSet).dCompare;
             if (dLiteral / dTime >= dFloor) continue;
